The checker core repeats itself where it should only state facts. The six element kinds that are decided by their text alone each spell out two nearly identical lambdas, so it takes careful reading to see which check class and which rule belong to a kind. The typed element dispatch has two separate exits for one decision, and the function lookup has to unpack a map entry to reach its definition. Please tidy this up so that each fact is written once. Results, the order in which kinds are tried, the depth refusal and the public interface must stay as they are.

The table kElementKinds pairs each element kind with two function pointers: one makes the check object, the other applies the kind's rule to a trimmed text. For the string, float, integer, member, global member and secstring kinds, both are lambdas that ignore the checker and the message. The only things that differ between those rows are the kind, the class after new and the function in rules::. Everything else is signature text, repeated twelve times, and a wrong pairing such as CEleIntCheck beside rules::IsFloatText would be easy to overlook.

I want such a row to read as kind, class, rule. Two small function templates do that. MakeConstantCheck takes the check class as a type argument and returns a new default-constructed object. AcceptConstant takes the rule as a non-type template argument, a pointer to a function from std::u16string_view to bool, and calls it on the text. Their signatures match what the lambdas convert to today, so the ElementKind struct needs no change, and the address of an instantiated function template is still a constant expression for the constexpr table.

I considered a macro for the rows and rejected it, because templates give the same brevity with type checking. I also considered storing the plain rule pointer in the table, but that would need a second pointer type in ElementKind and a branch in the dispatch to choose between them. The filter, keyword and expression rows keep their lambdas. Their checks are constructed with the checker, and their rules call FilterCall, IsKeyword and ExpressionElement on it. Those calls are probably private members, which a lambda inside the table's initializer may use and a free function may not. The difference in shape then also tells the reader which kinds depend on the checker.

The helpers go into an anonymous namespace just above the table, since nothing outside this source needs them. They spell the view type as std::u16string_view rather than TextView, because that alias belongs to the class and probably cannot be named from a free function. Both names mean the same type, so the function pointer types agree.

The second place is the lambda in the typed element dispatch. It stores the answer of kind.accepts in accepted, then asks CNestingGuard::Exceeded, and on a depth refusal resets accepted to false and returns true to stop the search. Otherwise it returns accepted. That is one rule written as an assignment, a correction and two returns. It can be said directly: a kind accepts when its rule does and the depth limit was not passed, and the search stops on acceptance or on a passed limit.

The order of evaluation matters here. The rule has to run before Exceeded is asked, because checking the text is what may pass the limit. With kind.accepts on the left of &&, that order holds. If the rule says false, the first Exceeded call is skipped, but the return statement still asks it, so a refusal caused by depth ends the search. If the rule says true and the limit was passed, accepted becomes false and the lambda returns true, exactly as the present branch does. In the two remaining cases, without a passed limit, accepted and the return value both equal the rule's answer.

Take the text 12 with nodeTypes e_const_string | e_const_integer, which is 10. Today the string lambda calls rules::IsStringText, which refuses because there are no quotes, and the integer lambda calls rules::IsIntegerText, which accepts, so the result is true. Under the new rows the same two rules run in the same order through AcceptConstant, and the result is true again. The text abc with the same bits is refused by both rules, before and after, and gives false.

The third place is the name lookup. FindEntry returns a pointer to the map's key and value pair, but FindFunction only wants the FunctionDef, so it tests the pointer and takes the address of second. IsKeyword only compares with nullptr. If the helper returns a pointer to the mapped value, FindFunction can return the result as it is. The name then has to change too, so it becomes FindValue. For a table holding today with return_string, both versions return the address of the same stored FunctionDef, and for an unknown name both return null.

Both preprocessor branches have to change together, because the one that uses the table's own find is not compiled with libstdc++ and a leftover &*found there would go unnoticed on that platform. For keywords the mapped value is an int. IsKeyword must keep testing the pointer and not the number, so that a keyword stored with the value 0 still counts as present.

No caller has to change. A test should pin down that the factory makes a check for each of the six kinds and that its answer agrees with CheckTypedElement for the same bit, on one accepted and one refused text per kind, since a mispaired row is the likeliest mistake. A call nested past the depth limit, tried with e_filter_func plus a later kind, should stay refused. The keyword with value 0 deserves a case as well.

@@ -19,28 +19,38 @@
   return def;
 }
 
+namespace {
+
+// The check and the rule of a kind that is decided by its text alone, with
+// neither the checker nor a message: Check is the kind's class, Rule its rule
+// in checker/ElementRules.h.
+template <class Check>
+IEleCheckFunc* MakeConstantCheck(CSyntaxChecker*) {
+  return new Check();
+}
+template <bool (*Rule)(std::u16string_view)>
+bool AcceptConstant(CSyntaxChecker&, std::u16string_view text, CString&) {
+  return Rule(text);
+}
+
+}  // namespace
+
 // The element kinds in bit order, 1 to 256, each at the index of its bit: the
 // check of each kind, and the rule it applies to a trimmed text. 512 has no
 // check, and bits above 9 are never tried.
 constexpr CSyntaxChecker::ElementKind CSyntaxChecker::kElementKinds[9] = {
     {e_filter_func, [](CSyntaxChecker* c) -> IEleCheckFunc* { return new CEleFilterCheck(c); },
      [](CSyntaxChecker& c, TextView text, CString& message) { return c.FilterCall(text, message); }},
-    {e_const_string, [](CSyntaxChecker*) -> IEleCheckFunc* { return new CCStringEleCheck(); },
-     [](CSyntaxChecker&, TextView text, CString&) { return rules::IsStringText(text); }},
-    {e_const_float, [](CSyntaxChecker*) -> IEleCheckFunc* { return new CEleFloatCheck(); },
-     [](CSyntaxChecker&, TextView text, CString&) { return rules::IsFloatText(text); }},
-    {e_const_integer, [](CSyntaxChecker*) -> IEleCheckFunc* { return new CEleIntCheck(); },
-     [](CSyntaxChecker&, TextView text, CString&) { return rules::IsIntegerText(text); }},
+    {e_const_string, MakeConstantCheck<CCStringEleCheck>, AcceptConstant<rules::IsStringText>},
+    {e_const_float, MakeConstantCheck<CEleFloatCheck>, AcceptConstant<rules::IsFloatText>},
+    {e_const_integer, MakeConstantCheck<CEleIntCheck>, AcceptConstant<rules::IsIntegerText>},
     {e_const_keyword, [](CSyntaxChecker* c) -> IEleCheckFunc* { return new CEleKeyWordCheck(c); },
      [](CSyntaxChecker& c, TextView text, CString&) { return c.IsKeyword(text); }},
-    {e_const_member, [](CSyntaxChecker*) -> IEleCheckFunc* { return new CMemEleCheck(); },
-     [](CSyntaxChecker&, TextView text, CString&) { return rules::IsMemberText(text); }},
-    {e_const_member_g, [](CSyntaxChecker*) -> IEleCheckFunc* { return new CEleMemberGCheck(); },
-     [](CSyntaxChecker&, TextView text, CString&) { return rules::IsGlobalMemberText(text); }},
+    {e_const_member, MakeConstantCheck<CMemEleCheck>, AcceptConstant<rules::IsMemberText>},
+    {e_const_member_g, MakeConstantCheck<CEleMemberGCheck>, AcceptConstant<rules::IsGlobalMemberText>},
     {e_expression, [](CSyntaxChecker* c) -> IEleCheckFunc* { return new CEleExpressionCheck(c); },
      [](CSyntaxChecker& c, TextView text, CString&) { return c.ExpressionElement(text); }},
-    {e_const_secstring, [](CSyntaxChecker*) -> IEleCheckFunc* { return new CContainSecEleCheck(); },
-     [](CSyntaxChecker&, TextView text, CString&) { return rules::IsSecStringText(text); }},
+    {e_const_secstring, MakeConstantCheck<CContainSecEleCheck>, AcceptConstant<rules::IsSecStringText>},
 };
 
 void CCheckEleFactory::CreateCheck(std::unique_ptr<IEleCheckFunc>& holder, int32_t type, CSyntaxChecker* checker) {
@@ -71,13 +81,9 @@
   bool accepted = false;
   EachKindOf(nodeTypes, [this, text, &accepted](const ElementKind& kind) {
     CString message;
-    accepted = kind.accepts(*this, text, message);
     // A depth refusal ends the search as a refusal.
-    if (CNestingGuard::Exceeded(*this)) {
-      accepted = false;
-      return true;
-    }
-    return accepted;
+    accepted = kind.accepts(*this, text, message) && !CNestingGuard::Exceeded(*this);
+    return accepted || CNestingGuard::Exceeded(*this);
   });
   return accepted;
 }
@@ -91,25 +97,25 @@
 
 namespace {
 
-// The entry of table whose key has the units of name, or null. With
+// The value in table whose key has the units of name, or null. With
 // libstdc++ a hash picks its bucket as hash % bucket_count(), so the name is
 // hashed as a view and compared with the keys of that bucket alone, without
 // being copied into a key; elsewhere the table's own find runs on a copy in
 // key.
 template <class Table>
-const typename Table::value_type* FindEntry(const Table& table, std::u16string_view name, CString& key) {
+const typename Table::mapped_type* FindValue(const Table& table, std::u16string_view name, CString& key) {
 #if defined(__GLIBCXX__)
   (void)key;
   const size_t buckets = table.bucket_count();
   if (buckets == 0) return nullptr;
   const size_t bucket = CString::Hash(name) % buckets;
   for (auto entry = table.begin(bucket); entry != table.end(bucket); ++entry)
-    if (textscan::Equal(entry->first.View(), name)) return &*entry;
+    if (textscan::Equal(entry->first.View(), name)) return &entry->second;
   return nullptr;
 #else
   key.SetText(name);
   const auto found = table.find(key);
-  return found == table.end() ? nullptr : &*found;
+  return found == table.end() ? nullptr : &found->second;
 #endif
 }
 
@@ -117,13 +123,12 @@
 
 const FunctionDef* CSyntaxChecker::FindFunction(TextView name) {
   const auto& functions = m_pSharedTables ? m_pSharedTables->functions : m_mapFunctions;
-  const auto* entry = FindEntry(functions, name, m_scratch.lookupKey);
-  return entry ? &entry->second : nullptr;
+  return FindValue(functions, name, m_scratch.lookupKey);
 }
 
 bool CSyntaxChecker::IsKeyword(TextView name) {
   const auto& keywords = m_pSharedTables ? m_pSharedTables->keywords : m_mapKeywords;
-  return FindEntry(keywords, name, m_scratch.lookupKey) != nullptr;
+  return FindValue(keywords, name, m_scratch.lookupKey) != nullptr;
 }
 
 void CSyntaxChecker::WriteError(const CErrorWrite& write) {
